The stat list search tests leave parts of the search order unchecked. In the key lookup test, each state that is found sits on both attached chains, so a key lookup that stopped after chain A would still pass. The flag tests never ask for a flag that only the other chain holds. Please cover lists that hang on one chain alone, behind other lists, twice on a chain, or on a different unit. When one of the list search tests fails, its output should say where the answer hangs instead of giving only raw pointers. All existing checks must stay.

The searches in question are `FindStatListForFlags`, `MrvnEdge_FindStatListNodeByKey` and `FindStatListNodeFor`. All three go through the lists attached to a unit's main list, which hang on chain A and chain B. The tests hang lists there with `OnChain` and compare the pointer that comes back. The comparisons themselves are right. What is thin is the set of layouts they run on.

The key lookup shows the gap most clearly. The test hangs states 50 and 60 on both chains, and its own comment says so. The expected answers for `unit->statList` are `a` for 50, `a2` for 60, and null for 70 and 0. Both lists that are found hang on chain A. If the lookup never read chain B, those answers would be the same and the test would pass. The comment above the test promises chain A before chain B, but only the first half of that promise is checked for the key lookup.

`FindStatListNodeFor` is better covered, because `b2` and `b` hang on chain B and the caster owns them. That does not protect the key lookup, since the two are separate entry points. The declaration of `FindStatListNodeFor` describes it as the search of the key lookup restricted to one source. I can therefore hold both to the same order, and I want both checked on the same layouts.

The flag search has a similar hole. With 0x2000 the search should use chain B, and without it chain A. The present cases ask for 0x40, which both chains hold, so they do show which chain is preferred. No case without 0x2000 asks for a bit that only chain B holds. A search that fell back to chain B after a miss on chain A would still return `a2` for 0x40 and `a1` for 0x60. It would also return null for 0x100, because no list carries that bit.

Two values on the existing layout close this hole. Only `b2` carries 0x800, so asking for 0x800 from the main list must give null. Only `a1` carries 0x20, so asking for 0x2020 must give null as well. I also add 0x2840, which matches both lists on chain B and must return `b1`, because it hangs first. Starting from `b1` with 0x800 must reach `b2`, just as starting from `a1` with 0x40 already reaches `a2`.

Extending the single shared layout is not enough, because some situations exclude each other. A chain cannot be empty and filled at once, and a state cannot hang on one chain alone while it also hangs on both. So I add two table tests in which each case describes its own small layout and builds it on a fresh unit. A case then reads as one line: what hangs where, and where the search should end up.

Writing the expected answer in such a table needs a way to name a list that does not exist until the loop builds it. A pointer cannot serve there. I add a fixture helper, `PlaceOf`, which turns an answer into text such as "A2" or "B1" by walking the unit's two chains from their heads. Null becomes "none", the main list becomes "main", and a list that hangs on neither chain of that unit becomes "elsewhere".

The same helper solves the problem of failure output. The flag test prints only the flags in hex, and three of its cases use 0x40: one starts from the main list, one from `a1` and one from null. A failure in any of them prints the same "40" beside two addresses, and the comparison for the global entry adds no message at all. With a trace built from `PlaceOf`, those cases read "from main for 0x40", "from A1 for 0x40" and "from none for 0x40", and the message also says where the wrong answer hangs.

I considered a map from pointers to names, filled in as lists are made. It would need a name at each `OnChain` call, or a second call after it, and the names could drift from the real layout. Deriving the place from the links keeps one source of truth. The helper reads the chains directly and does not call the routines under test, so a broken search cannot hide behind it. In the two existing tests I keep the pointer comparisons and use the place only as a message, so those checks stay as strict as they are now.

For the key and source searches, the new table looks for state 50 and gives three answers per layout: by key alone, by the caster and by the monster. Take a single list with state 50 on chain B, put there by the caster. The expected places are "B1", "B1" and "none". The present tests build no such layout, so a key lookup that ignored chain B would go unnoticed; here it would give "none" and fail. When the monster's list hangs before the caster's on chain A, the three answers are "A1", "A2" and "A1", which separates the source search from the plain one.

For the flag search, each layout is queried with 0x40 and with 0x2040, through both the function in `mrvn` and the global entry. With one 0x40 list on chain A and nothing on chain B, the answers must be "A1" and "none". I keep 0x2000 out of the flags of these lists. Whether a list on chain B that carries 0x2000 itself would match is not settled by the existing cases, and I do not want to assert a guess.

Both new tests also set up a neighbour unit whose lists would match on both chains. A correct search starts from the main list it is given, so the neighbour must never supply an answer. If it did, the result would read "elsewhere" and the test would fail. This costs a few lines per test and covers the case of a different unit in each layout.

A few choices need care when compiling. Inside `mrvn`, the name `testing` means the support namespace, so the message type must be written `::testing::Message`. `PlaceOf` takes its answer as `const void*`, because the entries are generated from bridge rows and I do not want the helper to depend on their exact return type. It returns `std::string`, so I include `<string>` directly. The bare `false` and `true` passed to `OnChain` become `kChainA` and `kChainB`, because the new tables would be hard to read otherwise.

The checks in the key and source test move into two small tables in their present order. That keeps the repeated lookup of state 50 after the misses, which shows that a miss leaves nothing behind. I add two source cases that follow from the layout: the monster's list with state 50 is `a`, and the caster has no list with state 70. The program itself needs no change, because each new expectation follows from the order these tests and the declarations already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "morvane/binding/Accessor.h"
@@ -18,11 +19,15 @@
 
 using testing::ToWord;
 
-// Fixture over the simulated world; its helper builds lists and hangs them on a unit's attached
-// chains, so the walks below have a known order to search.
+// Fixture over the simulated world; its helpers build lists, hang them on a unit's attached chains,
+// so the walks below have a known order to search, and name the place where an answer hangs.
 class StatListWalks : public testing::WorldTest {
 protected:
-    // Two chains on a unit's main list: A (+0x3C) and B (+0x40).
+    // Two chains on a unit's main list: A (+0x3C) and B (+0x40), as OnChain's `second` picks them.
+    static constexpr bool kChainA = false;
+    static constexpr bool kChainB = true;
+
+    // Hangs a new list at the end of one chain of the unit.
     StatList* OnChain(Unit* unit, bool second, uint32_t flags, int32_t state, int32_t ownerType = 6,
                       int32_t ownerId = -1) {
         // Expiry is passed as 0; only flags, state and owner matter to the walks tested here.
@@ -39,6 +44,21 @@
         list->ownerUnit = unit;
         return list;
     }
+
+    // Where a search's answer hangs on the unit: "A1" for the first list of chain A, "B2" for the
+    // second of chain B, "main" for the main list, "none" for null, and "elsewhere" for a list on
+    // neither chain. It reads the links itself, so it does not lean on the walks under test.
+    static std::string PlaceOf(const Unit* unit, const void* list) {
+        if (list == nullptr) return "none";
+        if (list == unit->statList) return "main";
+        for (bool second : {kChainA, kChainB}) {
+            const StatList* hung = second ? unit->statList->attachedChainB : unit->statList->attachedChainA;
+            for (int place = 1; hung != nullptr; hung = hung->next, ++place) {
+                if (hung == list) return (second ? "B" : "A") + std::to_string(place);
+            }
+        }
+        return "elsewhere";
+    }
 };
 
 // With 0x2000 in the flags the search runs over chain B, without it over chain A, and it returns
@@ -46,10 +66,10 @@
 // alone matches neither list on chain B.
 TEST_F(StatListWalks, ListForFlagsTakesTheChainNamedBy0x2000) {
     Unit* unit = world().AddMonster(1);
-    StatList* a1 = OnChain(unit, false, 0x20, 1);
-    StatList* a2 = OnChain(unit, false, 0x40 | 0x2000, 2);
-    StatList* b1 = OnChain(unit, true, 0x40, 3);
-    StatList* b2 = OnChain(unit, true, 0x800, 4);
+    StatList* a1 = OnChain(unit, kChainA, 0x20, 1);
+    StatList* a2 = OnChain(unit, kChainA, 0x40 | 0x2000, 2);
+    StatList* b1 = OnChain(unit, kChainB, 0x40, 3);
+    StatList* b2 = OnChain(unit, kChainB, 0x800, 4);
     struct Case {
         StatList* start;
         uint32_t flags;
@@ -64,14 +84,59 @@
         {unit->statList, 0x2800, b2},
         {unit->statList, 0x2000, nullptr},   // 0x2000 alone names no list
         {unit->statList, 0x100, nullptr},
+        {unit->statList, 0x800, nullptr},    // only b2 has the bit, and chain A is asked
+        {unit->statList, 0x2020, nullptr},   // only a1 has the bit, and chain B is asked
+        {unit->statList, 0x2840, b1},        // both lists of chain B match; b1 hangs first
         {a2, 0x20, nullptr},   // a list that holds no sub-lists walks on from itself
         {a1, 0x40, a2},
+        {b1, 0x800, b2},
         {nullptr, 0x40, nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FindStatListForFlags(c.start, c.flags), c.expected) << std::hex << c.flags;
+        // Several cases share their flags, so the trace names the start as well.
+        SCOPED_TRACE(::testing::Message() << "from " << PlaceOf(unit, c.start) << " for 0x" << std::hex << c.flags);
+        const void* found = FindStatListForFlags(c.start, c.flags);
+        EXPECT_EQ(found, c.expected) << "found " << PlaceOf(unit, found);
         // The global-scope entry of the same name must give the same answers as the one in mrvn.
-        EXPECT_EQ(::FindStatListForFlags(c.start, c.flags), c.expected);
+        const void* fromEntry = ::FindStatListForFlags(c.start, c.flags);
+        EXPECT_EQ(fromEntry, c.expected) << "the entry found " << PlaceOf(unit, fromEntry);
+    }
+}
+
+// One layout per case, each on a fresh unit. A miss on the chain that the flags name stays a miss:
+// the other chain is not searched in its place, whether the named chain is empty or lacks the bit.
+TEST_F(StatListWalks, ListForFlagsDoesNotCrossToTheOtherChain) {
+    // Both chains of a neighbour match; an answer taken from them would read "elsewhere".
+    Unit* neighbour = world().AddMonster(2);
+    OnChain(neighbour, kChainA, 0x40, 1);
+    OnChain(neighbour, kChainB, 0x40, 2);
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> chainA;   // the flags of each list on the chain, first to last
+        std::vector<uint32_t> chainB;
+        const char* onA;   // the place found for 0x40
+        const char* onB;   // the place found for 0x2040
+    };
+    const Case cases[] = {
+        {"no lists", {}, {}, "none", "none"},
+        {"chain A alone", {0x40}, {}, "A1", "none"},
+        {"chain B alone", {}, {0x40}, "none", "B1"},
+        {"chain A lacks the bit", {0x20}, {0x40}, "none", "B1"},
+        {"chain B lacks the bit", {0x40}, {0x800}, "A1", "none"},
+        {"behind other lists", {0x20, 0x40}, {0x800, 0x20, 0x40}, "A2", "B3"},
+        {"twice on each chain", {0x40, 0x40}, {0x40, 0x40}, "A1", "B1"},
+        {"one bit among several", {0x20, 0x60}, {0x840}, "A2", "B1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Unit* unit = world().AddMonster(1);
+        int32_t state = 1;
+        for (uint32_t flags : c.chainA) OnChain(unit, kChainA, flags, state++);
+        for (uint32_t flags : c.chainB) OnChain(unit, kChainB, flags, state++);
+        EXPECT_EQ(PlaceOf(unit, FindStatListForFlags(unit->statList, 0x40)), c.onA);
+        EXPECT_EQ(PlaceOf(unit, FindStatListForFlags(unit->statList, 0x2040)), c.onB);
+        EXPECT_EQ(PlaceOf(unit, ::FindStatListForFlags(unit->statList, 0x40)), c.onA);
+        EXPECT_EQ(PlaceOf(unit, ::FindStatListForFlags(unit->statList, 0x2040)), c.onB);
     }
 }
 
@@ -83,28 +148,102 @@
     Unit* monster = world().AddMonster(3);
     // Chain A gets a (50) then a2 (60), and chain B gets b (60) then b2 (50), so each state sits
     // on both chains under different owners.
-    StatList* a = OnChain(unit, false, 0, 50, kUnitMonster, monster->unitId);
-    StatList* b = OnChain(unit, true, 0, 60, kUnitPlayer, caster->unitId);
-    StatList* a2 = OnChain(unit, false, 0, 60, kUnitMonster, monster->unitId);
-    StatList* b2 = OnChain(unit, true, 0, 50, kUnitPlayer, caster->unitId);
-
-    EXPECT_EQ(MrvnEdge_FindStatListNodeByKey(unit->statList, 50), a);
-    // b was attached before a2, yet a2 wins because chain A is searched first.
-    EXPECT_EQ(MrvnEdge_FindStatListNodeByKey(unit->statList, 60), a2) << "chain A first";
-    EXPECT_EQ(MrvnEdge_FindStatListNodeByKey(unit->statList, 70), nullptr);
-    EXPECT_EQ(MrvnEdge_FindStatListNodeByKey(unit->statList, 0), nullptr);
-    // Starting from an attached list finds nothing, even though a itself carries state 50.
-    EXPECT_EQ(MrvnEdge_FindStatListNodeByKey(a, 50), nullptr) << "not a unit's main list";
-    // Repeating the first lookup shows the misses above left nothing behind that changes it.
-    EXPECT_EQ(MrvnEdge_FindStatListNodeByKey(unit->statList, 50), a);
-
-    EXPECT_EQ(FindStatListNodeFor(unit, 50, caster), b2);
-    EXPECT_EQ(FindStatListNodeFor(unit, 60, caster), b);
-    EXPECT_EQ(FindStatListNodeFor(unit, 60, monster), a2);
-    // The unit owns none of its own lists, so naming itself as source finds nothing.
-    EXPECT_EQ(FindStatListNodeFor(unit, 50, unit), nullptr);
-    EXPECT_EQ(FindStatListNodeFor(unit, 50, nullptr), nullptr);
-    EXPECT_EQ(FindStatListNodeFor(nullptr, 50, caster), nullptr);
+    StatList* a = OnChain(unit, kChainA, 0, 50, kUnitMonster, monster->unitId);
+    StatList* b = OnChain(unit, kChainB, 0, 60, kUnitPlayer, caster->unitId);
+    StatList* a2 = OnChain(unit, kChainA, 0, 60, kUnitMonster, monster->unitId);
+    StatList* b2 = OnChain(unit, kChainB, 0, 50, kUnitPlayer, caster->unitId);
+
+    struct KeyCase {
+        const char* what;
+        StatList* start;
+        uint32_t key;
+        StatList* expected;
+    };
+    const KeyCase keyCases[] = {
+        {"state 50", unit->statList, 50, a},
+        // b was attached before a2, yet a2 wins because chain A is searched first.
+        {"state 60: chain A first", unit->statList, 60, a2},
+        {"a state on no list", unit->statList, 70, nullptr},
+        {"state 0", unit->statList, 0, nullptr},
+        // Starting from an attached list finds nothing, even though a itself carries state 50.
+        {"not a unit's main list", a, 50, nullptr},
+        // Repeating the first lookup shows the misses above left nothing behind that changes it.
+        {"state 50 again", unit->statList, 50, a},
+    };
+    for (const KeyCase& c : keyCases) {
+        const void* found = MrvnEdge_FindStatListNodeByKey(c.start, c.key);
+        EXPECT_EQ(found, c.expected) << c.what << ": found " << PlaceOf(unit, found);
+    }
+
+    struct SourceCase {
+        const char* what;
+        Unit* holder;
+        uint32_t key;
+        Unit* source;
+        StatList* expected;
+    };
+    const SourceCase sourceCases[] = {
+        {"the caster's 50", unit, 50, caster, b2},
+        {"the caster's 60", unit, 60, caster, b},
+        {"the monster's 60", unit, 60, monster, a2},
+        {"the monster's 50", unit, 50, monster, a},
+        {"a state on no list", unit, 70, caster, nullptr},
+        // The unit owns none of its own lists, so naming itself as source finds nothing.
+        {"the unit itself as source", unit, 50, unit, nullptr},
+        {"no source", unit, 50, nullptr, nullptr},
+        {"no unit", nullptr, 50, caster, nullptr},
+    };
+    for (const SourceCase& c : sourceCases) {
+        const void* found = FindStatListNodeFor(c.holder, c.key, c.source);
+        EXPECT_EQ(found, c.expected) << c.what << ": found " << PlaceOf(unit, found);
+    }
+}
+
+// One layout per case, each on a fresh unit and searched for state 50: by the key alone, then for
+// the caster and for the monster as its source.
+TEST_F(StatListWalks, NodesAreFoundOnEitherChain) {
+    Unit* caster = world().AddPlayer("C");
+    Unit* monster = world().AddMonster(3);
+    // Both chains of a neighbour match; an answer taken from them would read "elsewhere".
+    Unit* neighbour = world().AddPlayer("N");
+    OnChain(neighbour, kChainA, 0, 50, kUnitPlayer, caster->unitId);
+    OnChain(neighbour, kChainB, 0, 50, kUnitMonster, monster->unitId);
+    struct Hung {
+        bool second;
+        int32_t state;
+        Unit* source;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Hung> lists;   // in the order they are attached
+        const char* byKey;
+        const char* byCaster;
+        const char* byMonster;
+    };
+    const Case cases[] = {
+        {"no lists", {}, "none", "none", "none"},
+        {"chain A alone", {{kChainA, 50, caster}}, "A1", "A1", "none"},
+        {"chain B alone", {{kChainB, 50, caster}}, "B1", "B1", "none"},
+        {"other states only", {{kChainA, 60, monster}, {kChainB, 60, caster}}, "none", "none", "none"},
+        {"last on chain B",
+         {{kChainA, 60, caster}, {kChainB, 60, caster}, {kChainB, 50, caster}},
+         "B2",
+         "B2",
+         "none"},
+        {"two sources on chain A", {{kChainA, 50, monster}, {kChainA, 50, caster}}, "A1", "A2", "A1"},
+        {"one source twice on chain B", {{kChainB, 50, caster}, {kChainB, 50, caster}}, "B1", "B1", "none"},
+        {"chain B attached first", {{kChainB, 50, caster}, {kChainA, 50, caster}}, "A1", "A1", "none"},
+        {"a source on each chain", {{kChainA, 50, monster}, {kChainB, 50, caster}}, "A1", "B1", "A1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Unit* unit = world().AddPlayer("P");
+        for (const Hung& hung : c.lists)
+            OnChain(unit, hung.second, 0, hung.state, hung.source->type, hung.source->unitId);
+        EXPECT_EQ(PlaceOf(unit, MrvnEdge_FindStatListNodeByKey(unit->statList, 50)), c.byKey);
+        EXPECT_EQ(PlaceOf(unit, FindStatListNodeFor(unit, 50, caster)), c.byCaster);
+        EXPECT_EQ(PlaceOf(unit, FindStatListNodeFor(unit, 50, monster)), c.byMonster);
+    }
 }
 
 // A link puts the unit at the head of the room's list, ahead of the previous head, logs one
